When the entry file cannot be read while KAVRIN is locked, the unlock window says nothing of it, and a new password given to the file elsewhere is simply called wrong. The window should say that the file cannot be read, so the user knows where to look.

headerChangedMeanwhile returns an empty KdfHeader both when readFileKdfHeader does not answer entryFileOpened and when the header is the one from the lock. unlockProgram therefore cannot tell "the password is unchanged" from "I could not look". In both cases it shows lockedNote or, after a failed attempt, wrongNote, and checks the password with takeKeyOf. That check is still the right one when the file is unreadable, because the key from the lock is all there is to compare with. What is missing is a word to the user about why a newer password cannot be recognised.

I let headerChangedMeanwhile report whether the file could be read, and I choose the note from that and from whether the last password was wrong. Refusing to unlock until the file is readable would be simpler to explain, but it would turn away a password that is accepted today. A separate showError box before the password window would come up again on each attempt, whereas the note already sits above the field. I keep both new notes shorter than passwordChangedNote, since the window probably has limited room for that line.

Suppose the file is missing and the user opens the unlock window. Today the note is "KAVRIN is locked."; with the new lines it is "KAVRIN is locked. The file cannot be read now." If the user then types a password set by another program during the lock, today's answer is "Wrong password: KAVRIN is still locked.", and the new one is "Wrong password. The file cannot be read now." The password from before the lock is accepted in both versions.

The file is looked at anew before each run of the window, so the note follows a file that comes back between two attempts: a changed header then gives passwordChangedNote, and an unchanged one gives the plain wrongNote. A readable file without any header counts as readable and keeps today's notes. A test should pin down both new notes with the file removed, the return to the existing notes once it is back, and the unlock with the earlier password while it is missing.

@@ -61,12 +61,22 @@
   return right;
 }
 
+// The password window's note while the file's password is not known to have changed. wrong: the
+// last password given was refused; readable: the file could be looked at.
+PCSZ noteWhileLocked(bool wrong, bool readable) {
+  if (readable) return wrong ? wrongNote : lockedNote;
+  return wrong ? "Wrong password. The file cannot be read now."
+               : "KAVRIN is locked. The file cannot be read now.";
+}
+
 // The file's header when another program gave the file a new password while locked (a sync,
 // kavrin-cli passwd); not present otherwise. The key of keyCheck cannot open that file, so its
-// password is taken as at start, with nothing to check it against.
-KdfHeader headerChangedMeanwhile() {
+// password is taken as at start, with nothing to check it against. *readable is false when the
+// file could not be read, so that a new password of it would go unseen.
+KdfHeader headerChangedMeanwhile(bool *readable) {
   KdfHeader file;
-  if (readFileKdfHeader(&file) != entryFileOpened || !file.present) return KdfHeader{};
+  *readable = readFileKdfHeader(&file) == entryFileOpened;
+  if (!*readable || !file.present) return KdfHeader{};
   KdfHeader atLock{true, keyState.kdfIterations, {}};
   memcpy(atLock.salt, keyState.kdfSalt, sizeof atLock.salt);
   return sameKdfHeader(file, atLock) ? KdfHeader{} : file;
@@ -122,11 +132,12 @@
 
 void unlockProgram(HWND window) {
   if (!locked) return;
-  PCSZ note = lockedNote;
+  bool wrong = false;
   for (;;) {
-    const KdfHeader changed = headerChangedMeanwhile();
-    if (!runPasswordWindow(window, false, nullptr, changed.present ? passwordChangedNote : note))
-      return;  // stays locked
+    bool readable;
+    const KdfHeader changed = headerChangedMeanwhile(&readable);
+    PCSZ note = changed.present ? passwordChangedNote : noteWhileLocked(wrong, readable);
+    if (!runPasswordWindow(window, false, nullptr, note)) return;  // stays locked
     bool right = true;
     if (changed.present) {
       adoptKdfHeader(changed);
@@ -136,7 +147,7 @@
     }
     wipeBytes(passwordText, sizeof passwordText);
     if (right) break;
-    note = wrongNote;
+    wrong = true;
   }
   locked = false;
   wipeBytes(keyCheck, sizeof keyCheck);
